When reading a growing file fails a single time, its running sum stops for good, and the whole file is left to be read at the end. Let it begin afresh when it is next told of more bytes, for a limited number of failures.

When `readTo` returns false, the completion returns at the combined check `!kept || !*canGoOn`. `isBusy` therefore stays true for that `Reading`, and `readOn` is not called again from there. A single failure, perhaps because the bytes cannot be read just yet, thus costs the whole advantage of adding the file up while it grows. `SumReader` says of itself that it is of no more use after such a failure, so clearing `isBusy` alone would not help. A new reader is needed, and it has to start at the first byte.

I separate the two conditions. If the `Reading` is gone, the completion still just returns. If the read failed and `spareReaders` is above zero, it takes one spare, makes a new `SumReader` for the same path and algorithm, sets `asked` to 0 and clears `isBusy`. It then returns without calling `readOn`, because an immediate second attempt would most likely meet the same missing bytes. The next call of `follow` is the better moment, and `Transfer` makes that call only once the length has reached `nextLength()`. The number of spares is limited because a file with a lasting read error would otherwise be read from its start again and again. Dropping the whole `Reading` instead would lose that count.

Suppose `asked` is 8 MiB when `readTo` returns false for the first time. Under the present lines `asked` stays at 8 MiB and `isBusy` stays true. Under the new lines `asked` becomes 0, `isBusy` becomes false and `spareReaders` goes from 2 to 1, so a later `follow` with 12 MiB can read from the first byte. On a third failure `spareReaders` is already 0, so `isBusy` stays true and the `Reading` gives up as it does today.

`reader` can no longer be a const member. Replacing it is safe because the completion runs on the loop after the work has ended, and `isBusy` is still true until the new reader is in place. If somebody takes the reader before the next `follow`, they get one that has read nothing, which should be handled like any unused reader, though `sumOfFile` is worth checking for that. A test should announce more bytes than the file holds, wait for the failure, write the rest, call `follow` again and expect `before` in the resulting `FileSum` to be above zero with the right checksum.

@@ -20,11 +20,12 @@
         : path(ofPath), reader(std::make_shared<SumReader>(path, algorithm)), disk(ofDisk) {}
 
     const QString path;
-    const std::shared_ptr<SumReader> reader;
+    std::shared_ptr<SumReader> reader;  ///< Replaced only while the disk's thread is not at it.
     platform::Disk& disk;
-    qint64 followed = 0;  ///< So much may be read.
-    qint64 asked = 0;     ///< So much has been or is being read.
-    bool isBusy = false;
+    qint64 followed = 0;   ///< So much may be read.
+    qint64 asked = 0;      ///< So much has been or is being read.
+    int spareReaders = 2;  ///< So often may it begin again after a failure.
+    bool isBusy = false;   ///< Stays true after a failure with no spare reader left.
     std::atomic<bool> isCancelled = false;  ///< Stops what the disk's thread is at.
 };
 
@@ -54,8 +55,20 @@
                        [this, weak = std::weak_ptr(reading_), canGoOn] {
                            // Expired as soon as we are gone or have dropped it.
                            const auto kept = weak.lock();
-                           if (!kept || !*canGoOn)
+                           if (!kept)
                                return;
+                           if (!*canGoOn) {
+                               // That reader is of no more use. A new one waits for the next
+                               // `follow`: what could not be read may be there by then.
+                               if (kept->spareReaders > 0) {
+                                   --kept->spareReaders;
+                                   kept->reader = std::make_shared<SumReader>(
+                                       kept->path, kept->reader->algorithm());
+                                   kept->asked = 0;
+                                   kept->isBusy = false;
+                               }
+                               return;
+                           }
                            kept->isBusy = false;
                            readOn();
                        });
